Accented letters can reach us as a plain letter followed by a combining mark, and today the two parts are treated as separate characters. A decomposed "José" is stored as "Jose?", its accent is reported as unstorable, and cutting can separate the letter from its mark. A visible letter and the marks after it should count as one character when storing, listing and cutting. Where Windows-1252 has the accented letter, store that letter. Otherwise store a single "?" and list the letter together with its marks. Marks after blanks, control characters or malformed bytes must leave those untouched.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The tables' Windows-1252 text has only the first kind. The present code reads one code point per step, so it never notices that a letter and the mark after it belong together. The text displays correctly on screen, yet it is stored as something else.

Take "José" written with a plain e and U+0301, which is the bytes 4A 6F 73 65 CC 81. Today `toStoreText` steps over J, o, s and e, then decodes CC 81 as the code point 0x0301. `byteOf` has no byte for that, so the result is the five bytes "Jose?". With the new behaviour, the last step covers e and the mark, gives 0x00E9, and the result is four bytes ending in 0xE9, the same as for the one-code-point spelling.

The other two functions go wrong for the same reason. `lettersOutsideStore` returns the bare mark for that name, although the tables can hold é, and a mark on its own is hard to read in a message because it has no letter to sit on. `cutToCharacters` with a count of 4 returns "Jose" and drops the accent. After the change the first returns an empty text and the second returns all six bytes.

The top comment says that converting, listing and cutting move through a text in the same steps, and I want to keep that property. So the fix belongs in one shared step and not in `toStoreText` alone. If only the conversion composed letters, the listing would still report accents that are stored correctly, and a cut could still fall between a letter and its mark. I therefore add `characterAt` on top of `decodeAt` and have all three loops call it.

I considered teaching `decodeAt` itself about marks. It has a narrow job, which is to read one UTF-8 sequence or report one malformed byte, and the new step needs exactly that job done for the code point that follows. Keeping the two layers apart also leaves the treatment of malformed bytes as it is: each one is still a step of one byte.

Full Unicode normalization would be the general answer, but the standard library does not offer it and the need here is small. Exactly 58 Windows-1252 letters have a spelling as a base letter plus one mark, and they use eight different marks. A constant table beside `highControls` can list them. Most have the byte of their own value, while Š, š, Ž, ž and Ÿ have code points such as 0x0160 and 0x0178, for which `byteOf` already searches `highControls`. The table therefore holds code points, and `byteOf` turns them into bytes as before.

Then there are letters that no byte stands for. "Nowińska" spelled with n and U+0301 is stored today as "Nowin?ska", while the spelling with the single code point U+0144 gives "Nowi?ska". I make the first agree with the second: one character, one "?". This does lose the n from the stored text, but `storedForm` exists so that keys, rows and messages agree, and a result that depends on an invisible difference in spelling works against that. The listing then shows the n with its accent, which tells the user which letter is meant.

That case needs a value for a character that was read correctly but has no byte. I cannot reuse 0xFFFFFFFF, because `lettersOutsideStore` replaces a malformed byte with U+FFFD, and a well-formed letter with a mark should be listed as it was written. So there is a second marker, 0xFFFFFFFE, and both get names. `decodeAt` can never produce either as a decoded value, since its longest sequence carries 21 bits.

Several marks in a row need no counting. The loop replaces `cp` with the composition of `cp` and the next mark. The bases in the table are plain ASCII letters, so an already composed letter or a marker finds no entry and becomes `noByteMarker`. For e, U+0302 and U+0301, the first mark gives ê and the second gives the marker, so the whole character is stored as one "?". Today the same five bytes are stored as "e??".

Some characters should not take marks. The golfer record joins last and first name with ", ", and if a first name began with a stray mark, attaching it to the blank would turn the separator into ",?". A line break would disappear in the same way. `carriesMarks` therefore excludes blanks, the no-break space, control characters and malformed bytes. A mark after any of these starts a character of its own, as does a mark at the start of the text, and it is stored as "?".

The comment in `toStoreText` promises that the result is never longer than the input. That still holds, because each step consumes at least one byte and writes exactly one, and composing only makes steps longer. The ASCII shortcuts also remain correct, since every combining mark in UTF-8 starts with a byte above 0x7F, so a text with a mark always takes the decoding path.

For callers, the visible effect is limited to texts that contain marks from U+0300 to U+036F. A name saved earlier as "Jose?" keeps that key, and because names are kept in stored form, a lookup with the text read from the table still matches. A fresh lookup with the decomposed spelling now produces the key with é. The field check that uses `lettersOutsideStore` probably rejects such names today and will then accept them when every letter has a byte.

Two limits are worth knowing. `cutToCharacters` returns a part of its input and does not compose it, so the result can have more code points than the count, although its stored form does not have more bytes than the count. Also, `lettersOutsideStore` removes duplicates by comparing bytes, so a text that contains ń in both spellings lists it twice. Recognising those as equal would need compositions beyond Windows-1252, which I do not think this justifies.

Tests should pin that both spellings of "José" give the same store text, and that one letter per mark composes, including Š and Ÿ because of their code points. They should also cover "Nowińska" with a separate mark, stored with one "?" and listed as n plus mark, and a letter with two marks. A cut at 4 should keep the accent of the decomposed "José" and a cut at 3 should give "Jos". Finally, a blank, a line break and a malformed byte followed by a mark should each stay a separate character, and running `storedForm` twice should give the same text as running it once.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and the tables' Windows-1252 bytes: bytes below 0x80 and from 0xA0 to
  * 0xFF are their own code points, and the 32 bytes in between go through highControls in both
  * directions. Every public conversion returns all-ASCII input as it is, without decoding it.
- * Decoding goes through decodeAt, which turns each malformed byte into a one-byte step with the
- * marker code point 0xFFFFFFFF, so converting, listing and cutting all move through a text in the
- * same steps.
+ * Converting, listing and cutting all move through a text in the same steps, those of characterAt.
+ * It takes a character and the combining marks after it as one: a letter and mark that make a
+ * Windows-1252 letter give that letter, any other marked character gives noByteMarker. It reads the
+ * single code points with decodeAt, which turns each malformed byte into a one-byte step with
+ * malformedMarker.
  */
 #include "golfdb/StoreText.h"
 
@@ -21,6 +23,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Values in place of a code point, both above the Unicode range: malformedMarker is a byte that is
+// not part of valid UTF-8, noByteMarker a character with marks that no single byte stands for.
+constexpr std::uint32_t malformedMarker = 0xFFFFFFFF;
+constexpr std::uint32_t noByteMarker = 0xFFFFFFFE;
+
+// A plain letter, the combining mark after it, and the code point of the letter they make.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The letters of Windows-1252 that can also be written as a plain letter and one combining mark.
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Bytes outside 0x80 to 0x9F map to the code point of the same value.
 std::uint32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
@@ -29,7 +72,7 @@
 }
 
 char byteOf(std::uint32_t codePoint) {
-    // A code point with no byte, the malformed marker included, becomes '?'; the search runs over
+    // A code point with no byte, either of the markers included, becomes '?'; the search runs over
     // at most 32 entries.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -73,12 +116,12 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        cp = 0xFFFFFFFF;
+        cp = malformedMarker;
         return 1;
     }
     // A sequence cut off by the end of the text is malformed, so only its lead byte is consumed.
     if (i + length > text.size()) {
-        cp = 0xFFFFFFFF;
+        cp = malformedMarker;
         return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -86,10 +129,46 @@
         // Only the lead byte is consumed here, so the byte that broke the sequence is read again
         // as the start of the next character.
         if ((next & 0xC0) != 0x80) {
-            cp = 0xFFFFFFFF;
+            cp = malformedMarker;
             return 1;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+bool isCombiningMark(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Blanks, control characters and malformed bytes carry no marks: a mark after one of them is a
+// character of its own, so separators and line breaks stay what they are.
+bool carriesMarks(std::uint32_t cp) {
+    return cp != malformedMarker && cp > 0x20 && (cp < 0x7F || cp > 0xA0);
+}
+
+// The code point of the Windows-1252 letter that base and mark make, noByteMarker if there is none.
+std::uint32_t composedOf(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : compositions)
+        if (static_cast<unsigned char>(c.base) == base && c.mark == mark)
+            return c.composed;
+    return noByteMarker;
+}
+
+// Length of the character starting at text[i], the combining marks after it included, and the code
+// point it is stored by; e.g. 'e' and U+0301 are three bytes long and give U+00E9.
+std::size_t characterAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
+    std::size_t length = decodeAt(text, i, cp);
+    if (!carriesMarks(cp))
+        return length;
+    while (i + length < text.size()) {
+        std::uint32_t mark = 0;
+        const std::size_t markLength = decodeAt(text, i + length, mark);
+        if (!isCombiningMark(mark))
+            break;
+        // Only plain letters are bases in the table, so a second mark always ends in noByteMarker.
+        cp = composedOf(cp, mark);
+        length += markLength;
     }
     return length;
 }
@@ -110,9 +189,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        i += decodeAt(utf8, i, cp);
-        // Each decoded character, malformed ones included, becomes exactly one stored byte, so the
-        // result is never longer than the input.
+        i += characterAt(utf8, i, cp);
+        // Each character, with all its marks, and each malformed byte becomes exactly one stored
+        // byte, so the result is never longer than the input.
         out += byteOf(cp);
     }
     return out;
@@ -132,7 +211,7 @@
 
 std::string storedForm(std::string_view utf8) {
     // Goes through the store text and back, so a character without a single-byte form returns as
-    // '?'.
+    // '?', and a letter written with a separate mark returns as the one accented letter.
     return isAscii(utf8) ? std::string(utf8) : fromStoreText(toStoreText(utf8));
 }
 
@@ -143,10 +222,10 @@
     std::string seen;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        const std::size_t length = decodeAt(utf8, i, cp);
-        const bool malformed = cp == 0xFFFFFFFF;
+        const std::size_t length = characterAt(utf8, i, cp);
+        const bool malformed = cp == malformedMarker;
         // A literal '?' can be stored and is not listed; any other character that byteOf turns
-        // into '?' is listed.
+        // into '?' is listed, together with its marks.
         if (malformed || (cp != '?' && byteOf(cp) == '?')) {
             std::string letter;
             if (malformed)
@@ -167,11 +246,11 @@
 
 std::string cutToCharacters(std::string_view utf8, std::size_t characters) {
     std::size_t i = 0;
-    // A malformed byte counts as one character, as in toStoreText; a count of 0 gives an empty
-    // text.
+    // A malformed byte counts as one character, as in toStoreText, and so does a letter with its
+    // marks, which are kept or cut together; a count of 0 gives an empty text.
     for (std::size_t count = 0; i < utf8.size() && count < characters; ++count) {
         std::uint32_t cp = 0;
-        i += decodeAt(utf8, i, cp);
+        i += characterAt(utf8, i, cp);
     }
     return std::string(utf8.substr(0, i));
 }
